When the menu fuzz target checks the buttons written into the subpicture project, a button that lacks one of its edges can pass on the strength of a later button's value, and an edge with an empty or non-numeric value counts as 0. Each written button should be judged by its own four edges, each a proper whole number on the PAL page, so that broken output is caught.

The check walks the written project from one "<button" to the next and, for each of the keys x0, y0, x1 and y1, calls std::strstr from the start of that button. std::strstr knows nothing of elements and searches to the end of the whole text. If a button lacks an attribute, the search therefore runs on into the following buttons and returns the first match there. The number is then converted by std::strtol with a null end pointer, so a value without digits becomes 0, which lies within 0 to 720 and 0 to 576 and is accepted.

Take a project with two buttons, the first holding x0="10" y0="10" x1="60" and no y1, the second holding x0="10" y0="40" x1="60" y1="60". Under the present lines the first button's y1 is read as 60 from the second one, and the check passes. Only a missing edge in the last button gives -1 and aborts. With the new lines the first button's tag has no y1, the result is -1, and the target aborts. Likewise x1="" gives 0 and passes today, while the new lines give -1 and abort.

I cut each button's tag out of the text, from "<button" up to the next '>', and look for the keys in that piece only. The conversion moves into a small helper, NumberOf, which returns -1 for a missing attribute, for a value without digits and for a number that is not followed directly by the closing quote. It needs both conditions on the end pointer: for an empty value std::strtol leaves the end pointer at the start of the value, which already is the closing quote, so testing for the quote alone would let the empty value through. Since -1 is what the existing range test already rejects, that test and its limits stay as they are. Parsing the project with an XML reader would be stricter still, but it brings in far more than four integer attributes need.

If a tag is never closed, the search for '>' gives npos and substr takes the rest of the text, which is no worse than today's search. A '>' inside an attribute value would cut the tag short. The edges are plain integers, so this could only come from some other attribute, and the filling probably writes none with such a character.

Correct output should keep passing. The last button already has to carry all four edges itself, and the filling most likely writes every button in the same way from a CRect, whose edges are integers. What a run should pin down is that templates with several buttons still go through, and that a project with a y1 missing from an earlier button, or with an empty x1, makes the target abort. The comment above the function should also say that the edges are each button's own, because that is now part of what is checked.

@@ -59,8 +59,22 @@
     return item;
 }
 
+// The whole number an attribute holds in the text of one tag (key: a space,
+// the name, the equals sign and the opening quote); -1 when the tag lacks
+// the attribute or its value is no whole number.
+long NumberOf(const std::string& tag, const char* key)
+{
+    const size_t at = tag.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const char* value = tag.c_str() + at + std::strlen(key);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '"' ? number : -1;
+}
+
 // Fills a subpicture project with the buttons; when it is written, each
-// button in it lies on the PAL page.
+// button in it has four edges of its own, and they lie on the PAL page.
 void FillButtonsOnThePage(std::vector<CRect> buttons)
 {
     static const char blank[] = "<subpictures><stream><spu/></stream></subpictures>";
@@ -78,10 +92,11 @@
         std::fclose(file);
     }
     size_t written = 0;
-    for (const char* at = std::strstr(text.c_str(), "<button"); at; at = std::strstr(at + 1, "<button")) {
+    for (size_t at = text.find("<button"); at != std::string::npos; at = text.find("<button", at + 1)) {
+        // Only this button's tag: an edge it lacks is not taken from a later one.
+        const std::string tag = text.substr(at, text.find('>', at) - at);
         for (const char* key : {" x0=\"", " y0=\"", " x1=\"", " y1=\""}) {
-            const char* value = std::strstr(at, key);
-            const long number = value ? std::strtol(value + std::strlen(key), nullptr, 10) : -1;
+            const long number = NumberOf(tag, key);
             if (number < 0 || number > (key[1] == 'x' ? 720 : 576))
                 std::abort();
         }
